The test that lets a window go or cancel while its decode is held only ever asks for a single decode. It says nothing about a second decode that waits behind the held one, although cancelling promises to drop that one too. Nor does it say whether a window that cancelled can still get a picture it asks for afterwards. Please cover both: a decode that waited when its window went or cancelled must neither run nor deliver, and one asked for after cancelling must be the only result given. Otherwise a regression there leaves this test passing.

The present test has two rows, "gone" and "cancelled". Each one starts a single decode returning 1, waits until the gate holds it, lets a timer fire, then deletes the DecodePool or calls cancel(), and finally expects that the bool given stays false. That covers the result of the decode that runs. DecodePool also keeps one decode waiting behind the running one, and its header says that cancel() drops the waiting decode as well as the result of the running one. No row of this test ever has a decode waiting at that moment, so half of that promise goes unchecked here.

The second gap is what comes after cancel(). A window that drops its decodes is still alive and can ask for another picture while the old decode is still on the pool's thread. The new request then has to wait, run once the stale one is over, and be delivered, while the stale result is discarded. If the new result were taken for stale too, the window would silently show nothing, and neither present row would notice.

I extend this test and leave the others alone, because it already has the right situation: a decode held by the gate, with the window going or cancelling meanwhile. A separate test would repeat the gate, the timer and the waiting for the pool. The row table takes a second bool, askAgain, and a third row, "cancelled and asked again". The waiting decode is asked for in every row, since a window that goes must take its waiting decode with it just as a cancelled one must drop it. The test's name still fits what it says about dropped decodes, so I keep it and extend the comment above it.

A bool is too coarse once several decodes may deliver, so given becomes a QList<int>, and the three decodes return 1, 2 and 3. Whether the waiting decode ran is a separate question from whether its result arrived: it could run needlessly on the shared pool and have its result thrown away. I therefore count its runs in waitedRuns. The work runs on the pool's thread and could outlive the loop body if an assertion returns early, so the counter is a shared atomic captured by value.

The order of the calls matters in the third row. Decode 3 is asked for right after cancel() and before gate.release(), so decode 1 is certainly still running. Asking after the release would race with the end of decode 1 and might test only an idle DecodePool. I put the request inside the cancel branch, so the pointer is never used on the path that deletes it. The plain "cancelled" row stays necessary: a newer decode takes the place of a waiting one anyway, so the third row alone could not tell whether cancel() dropped decode 2.

The end of the test needs one more wait. waitForDone on the shared pool can return once decode 1 is over, before the event loop has handled its end and started whatever waits. A fixed settle of 50 ms might then be too short for decode 3 on a loaded machine. For the rows where the object survives, I wait until isBusy() is false, which also gives a wrongly kept decode 2 the time to run and be counted. The existing settle stays after that, and it is the only extra wait for the "gone" row, which has no object left to ask.

Take the "cancelled" row and suppose cancel() forgot the waiting decode. Under the present lines only decode 1 exists, its result is dropped, given is false and the test passes. Under the new lines decode 2 would run after the release, waitedRuns would be 1 instead of 0, and the test would fail. With cancel() as documented, given is empty and waitedRuns is 0.

In the "cancelled and asked again" row the list must be exactly 3. An empty list would mean the later request was lost, and a list with 1 in it would mean the stale result came through. I expect all three rows to pass with the program as it stands, since each expectation follows from what DecodePool documents for run() and cancel().

@@ -77,32 +77,52 @@
 }
 
 // The GUI thread is free while a decode is held, and a window that went or dropped its
-// decode meanwhile is never given the result.
+// decodes meanwhile is never given their results: the one that waited is not even run.
+// What a window asks for after it dropped the others is decoded and given as ever.
 TEST(DecodePool, TheEventLoopGoesOnAndAGoneOrCancelledWindowHearsNothing)
 {
     const struct
     {
         const char *name;
         bool cancel;
-    } rows[] = {{"gone", false}, {"cancelled", true}};
+        bool askAgain; // once cancelled, while the dropped decode still runs
+    } rows[] = {{"gone", false, false}, {"cancelled", true, false}, {"cancelled and asked again", true, true}};
     for (const auto &row : rows) {
         SCOPED_TRACE(row.name);
         DecodeGate gate(1);
         auto *decodes = new DecodePool;
-        bool given = false;
-        decodes->run([] { return 1; }, [&](int) { given = true; });
+        // Shared with the pool's thread, which may outlive a test that failed.
+        const auto waitedRuns = std::make_shared<std::atomic<int>>(0);
+        QList<int> given;
+        const auto give = [&](int result) { given << result; };
+        decodes->run([] { return 1; }, give);
         ASSERT_TRUE(Fixtures::waitUntil([&] { return gate.held() == 1; }, 30000));
+        // Waits behind the one that is held.
+        decodes->run(
+            [waitedRuns] {
+                ++*waitedRuns;
+                return 2;
+            },
+            give);
         bool fired = false;
         QTimer::singleShot(1, [&] { fired = true; });
         EXPECT_TRUE(Fixtures::waitUntil([&] { return fired; }, 30000));
-        if (row.cancel)
+        if (row.cancel) {
             decodes->cancel();
-        else
+            if (row.askAgain)
+                decodes->run([] { return 3; }, give);
+        } else {
             delete decodes;
+        }
         gate.release();
         ASSERT_TRUE(DecodePool::shared()->waitForDone(30000));
+        // What still waits is started from the event loop, once the one held is over.
+        if (row.cancel)
+            EXPECT_TRUE(Fixtures::waitUntil([&] { return !decodes->isBusy(); }, 30000));
         Fixtures::settle(50);
-        EXPECT_FALSE(given);
+        const QList<int> expected = row.askAgain ? QList<int>{3} : QList<int>{};
+        EXPECT_EQ(given, expected);
+        EXPECT_EQ(waitedRuns->load(), 0) << "the decode that waited was run all the same";
         if (row.cancel)
             delete decodes;
     }
